The autosave tests cover a period's end only when it saves the ordinary way. The editor gives autosave a separate background save for that moment, and no rule in the tests says when it is used. Quitting without saving is not covered either. Please add cases which show that a period's end uses the background save and starts a full period, that an immediate save and the quit's save stay ordinary ones, that a busy or absent player holds the background save back, and that quitting without saving writes nothing, even if a timeout arrives late.

The comment on the `AutosaveRules` fixture says that `Autosave` sees the program through three callbacks, and the fixture keeps one counter for writes, `saves`. That is true as long as every write takes the same route. `Autosave` also declares `setBackgroundSave`, a write that a period's end makes instead of the ordinary one so that the interface stays free. With a single counter, the fixture has no way to tell which of the two routes a timeout took.

This matters because the two routes give different guarantees. The header says that `saveNow` and the quit's save are over when they return, while a period's end writes in the background. If `quit()` went through the background save, the program could exit before the project file is complete. If a timeout went through the ordinary save, the interface would stall at the end of each period. The tests should be able to catch both mistakes.

I add a second counter, `backgroundSaves`, and a small helper, `useBackgroundSave()`, which installs a callback that increments it. I considered installing that callback in `SetUp` for every case, but then the existing timeouts would no longer raise `saves`. The checks on `saves` after a timeout would have to be rewritten, and the fallback without a background save would lose its coverage. With an opt-in helper, a case such as the one where an idle timeout after playback gives one ordinary save keeps its meaning. The fixture comment has to change too, because a case can now bring in a fourth callback.

The first new case starts with `saveNow()` and expects `saves` to be 1 and `backgroundSaves` to be 0. After the log is cleared, one idle timeout should leave `saves` at 1, raise `backgroundSaves` to 1 and start exactly one period of 5 * 60000, that is 300000 ms. Suppose `Autosave` ignored the background save and the timeout used the ordinary one. The same two steps would give `saves` equal to 2 and `backgroundSaves` equal to 0. The present cases never install a background save, so they would not notice; the new case fails on both counters.

I check the period start as well as the counter. The class is described as starting a period after every save, and a background save that forgot to do so would work once and then leave the project without autosave until something else started a period. Clearing the log after `saveNow()` is necessary here, because that call starts a period of its own, which would otherwise be counted together with the one from the timeout.

The same case then fires timeouts while the activity is `Playing`, `Exporting` and `NoPlayer`, and expects `backgroundSaves` to stay at 1 each time. Writing on a worker does not make it acceptable to write during playback or an export, so the activity has to be asked before either route is taken. I leave the retry delays out of this loop, since they are a separate rule that does not depend on which save is installed.

For quitting, one case installs the background save, calls `quit()` and expects one ordinary save and no background save. The other covers `quitWithoutSaving()`, the way out for a user who chose to lose the changes. It arms the timer by suspending and resuming, and asserts that the timer is active, so that the later check for a stopped timer proves something. After the call it repeats what the existing quit case does: a late timeout, a changed period and another timeout. That case ends with `saves` at 1, and this one has to end at 0.

I deliberately do not check what `saveNow()` or a second `quit()` does after `quitWithoutSaving()`. The header does not spell that out, so it would have to be checked in the implementation before a test fixes it. I also keep the new cases at the level of the rules rather than a real project on disk. There, a background write ends on a worker and the test would have to wait for it, whereas here the manual timer and two counters decide everything synchronously.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Autosave sees the program only through three callbacks that read this fixture's members when
-// called. A case therefore changes minutes or activity and the next call into autosave works with
-// the new value, with no real waiting.
+// Autosave sees the program only through three callbacks, and a fourth in the cases that ask for a
+// background save. All of them use this fixture's members when called. A case therefore changes
+// minutes or activity and the next call into autosave works with the new value, with no real
+// waiting.
 class AutosaveRules : public ::testing::Test
 {
 protected:
@@ -41,7 +42,11 @@
         autosave->setTimer(std::move(timer));
     }
 
+    // Gives a period's end a save of its own, as the editor does, counted apart from the others.
+    void useBackgroundSave() { autosave->setBackgroundSave([this] { ++backgroundSaves; }); }
+
     int saves = 0;
+    int backgroundSaves = 0;
     int minutes = 5;
     Autosave::Activity activity = Autosave::Activity::Idle;
     ManualAutosaveTimer::Log log;
@@ -126,6 +131,27 @@
     EXPECT_EQ(log.starts.back(), 5 * 60000) << "a save starts a full period";
 }
 
+TEST_F(AutosaveRules, ATimeoutTakesTheBackgroundSaveAndSaveNowDoesNot)
+{
+    useBackgroundSave();
+    autosave->saveNow();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(backgroundSaves, 0) << "saveNow is over when it returns";
+    // Forgets the period started by saveNow, so that the log holds only what the timeout starts.
+    log.starts.clear();
+    manual->fire();
+    EXPECT_EQ(saves, 1) << "the background save replaces the other one";
+    EXPECT_EQ(backgroundSaves, 1);
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts.front(), 5 * 60000);
+    // A write on a worker is held back by the same activities as any other.
+    for (auto busy : {Autosave::Activity::Playing, Autosave::Activity::Exporting, Autosave::Activity::NoPlayer}) {
+        activity = busy;
+        manual->fire();
+        EXPECT_EQ(backgroundSaves, 1) << int(busy);
+    }
+}
+
 TEST_F(AutosaveRules, SuspendingStopsTheTimerAndResumingStartsAFullPeriod)
 {
     autosave->saveNow();
@@ -159,6 +185,28 @@
     autosave->onPeriodChanged();
     manual->fire();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AutosaveRules, QuittingDoesNotLeaveItsSaveToTheBackground)
+{
+    useBackgroundSave();
+    autosave->quit();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(backgroundSaves, 0) << "the program could end before a worker does";
+}
+
+TEST_F(AutosaveRules, QuittingWithoutSavingWritesNothingAlsoAfterwards)
+{
+    autosave->setSuspended(true);
+    autosave->setSuspended(false);
+    ASSERT_TRUE(log.active);
+    autosave->quitWithoutSaving();
+    EXPECT_FALSE(log.active);
+    // The same two ways back in as after a quit that saves.
+    manual->fire();
+    autosave->onPeriodChanged();
+    manual->fire();
+    EXPECT_EQ(saves, 0);
 }
 
 namespace {
